On the farm, a child who slides a finger onto a door while the doors are locked gets no answer, and still gets none when the 4 seconds are over. The finger is already on the door, so it has to slide off and come back before the animal appears. To a small child the door just looks broken.

If the finger came to a locked door and is still resting there when the lock ends, that door should open by itself, with its latch sound, and lock the others as usual. If the finger has slid off or been lifted, the door should stay shut.

The lock today works by taking listeners away. `arm` puts an `enter` listener on a door and keeps its id in `handler`, and `disarm` takes that listener off again. When a door opens, `pta` disarms the other doors and starts the timer, and `timerListener` arms every door again when the timer fires. So a locked door has no `enter` listener from `Puertas` at all, and a finger that arrives during the lock leaves no trace in this code.

That is the cause of the dead door. `enter` is sent when the pointer comes over an object, not while it stays there. Arming the door after 4000 ms does not help a finger that is already on it, because the one event that mattered has passed unheard. The child has to leave the door and come back, and nothing on the screen suggests that.

Take a finger that opens `puerta1` at time 0, slides to `puerta2` after one second and stays. Under the present lines, `handler[1]` is 0 when the finger arrives, so nothing runs. At 4000 ms `timerListener` arms index 1 again, but no new `enter` follows and `puerta2` stays shut. Under the new lines, the arrival finds `locked[1]` true and sets `waiting` to 1. At 4000 ms the locks are cleared and `pta(1)` runs: the latch sounds, `puerta2` plays, and indices 0, 2 and 3 are locked.

To remember the arrival, a locked door has to keep listening. I could leave `arm` and `disarm` as they are and add a second, permanent `enter` listener beside them, but then two listeners on one door would have to agree on whether it is locked. It is simpler to put the listeners on once in `listen` and let `enter` decide from a `locked` flag whether the door opens or the finger waits. The ids in `handler` then have no use, and locking becomes a plain assignment in the loop of `pta`. A free door still goes straight to `pta`, as before.

Another way would be to ask the runtime at the end of the lock what lies under `rt().pointer()`. It needs fewer listeners, but it answers a different question. A finger that opened `puerta1` and simply stayed there would also be found on a door, and `puerta1` would open again every four seconds for as long as the finger rested. The pointer position probably also outlives a lifted finger. Recording the arrival at a locked door avoids both, because the open door is not locked and therefore never becomes the waiting one.

The wait has to end when the finger goes away. `leave` covers sliding off. I also listen for `release`, because I cannot be sure from here that lifting a finger sends a `leave`, and a door that opens seconds after a quick tap, with no finger on the screen, would be puzzling. `release` bubbles, so a door hears it even when the pointer was over a clip inside it. The price is that someone who clicks a locked door with a mouse and keeps hovering must come over it again, which seems acceptable for a scene made for fingers.

Sliding from one locked door straight to another needs some care, since I do not want to depend on whether `leave` or `enter` is delivered first. `forget(n)` therefore clears `waiting` only when it still names door n. If the finger goes from `puerta2` to `puerta3` and the `enter` comes first, `waiting` is already 2 when the `leave` of index 1 arrives, and it stays 2. If the `leave` comes first, `waiting` is cleared and then set to 2. Either way `puerta3` is the one that opens.

Opening the waiting door from `timerListener` means that `timer->start()` is called inside the timer's own event. The runtime provides for this: a finished timer fires once more when it is started again, and its header says that a restart inside a listener wins. So the second opening gets its own 4000 ms lock. I take the waiting index out with `std::exchange` before calling `pta`, so the request is used once and cannot open the same door again at the next end of the lock. This needs `<utility>`.

The start of the lock does not change. Opening the same door again while the timer runs still does not extend the lock, because `timer->start()` has no effect on a running timer. A door that was opened again late may therefore still be moving when the lock ends, just as it may be today when the finger comes to another door at that moment. The length of the lock is a separate decision, and I leave it alone here. The lifetimes stay simple too: the listeners capture `this` as the old ones did, and `setUp` hands the object to `root.keepAlive`.

A test should drive the pointer and let ticks pass. It should open `puerta1`, move to `puerta2`, and check that `puerta2` is still before 4000 ms and playing once the timer has fired, with `puerta3` locked for another 4000 ms. Further cases should slide off before the end, lift the finger before the end, and move from `puerta2` to `puerta3`, expecting no door, no door and `puerta3` respectively. A last case should leave the finger on `puerta1` after it opened and check that the end of the lock does not open it again.

@@ -1,9 +1,11 @@
 // The farm: the house, the bushes, the window, the trees and the barrel play
 // when the finger passes over them; behind four doors animals come out, one
-// door at a time, the others locked for 4 seconds.
+// door at a time, the others locked for 4 seconds. A finger that comes to a
+// locked door and stays there sees it open when the lock ends.
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/tapscene/touch.h"
 #include "stage/runtime.h"
@@ -14,32 +16,49 @@
 
 constexpr int kDoors = 4;
 constexpr double kLockMs = 4000;
+constexpr int kNone = -1;  // no door
 
 struct Puertas {
   Clip* root = nullptr;
   std::array<Clip*, kDoors> puerta{};
-  std::array<stage::ListenerId, kDoors> handler{};  // 0: the door ignores the finger
+  std::array<bool, kDoors> locked{};  // a locked door does not open under the finger
+  int waiting = kNone;                // the locked door the finger came to and rests on
   std::shared_ptr<stage::Timer> timer = stage::Timer::create(kLockMs, 1);
 
-  void arm(int n) {
-    if (!puerta[n] || handler[n]) return;
-    handler[n] = puerta[n]->on(stage::ev::enter, [this, n](stage::Event&) { pta(n); });
+  // The listeners stay on for good; what the finger does depends on the lock.
+  void listen(int n) {
+    Clip* door = puerta[n];
+    if (!door) return;
+    door->on(stage::ev::enter, [this, n](stage::Event&) { enter(n); });
+    door->on(stage::ev::leave, [this, n](stage::Event&) { forget(n); });
+    // A lifted finger waits no longer, whether or not a leave follows.
+    door->on(stage::ev::release, [this, n](stage::Event&) { forget(n); });
   }
-  void disarm(int n) {
-    if (!puerta[n] || !handler[n]) return;
-    puerta[n]->off(handler[n]);
-    handler[n] = 0;
+  // The finger comes over door n: the door opens or, locked, notes the finger.
+  void enter(int n) {
+    if (locked[n])
+      waiting = n;
+    else
+      pta(n);
+  }
+  // The finger is gone from door n. If it already waits on another door, that
+  // one keeps it, whichever of leave and enter came first.
+  void forget(int n) {
+    if (waiting == n) waiting = kNone;
   }
   // pta1..pta4: the door opens (or, stopped again, opens again); the others wait.
   void pta(int n) {
     if (!puerta[n]->playing()) stage::rt().playSound(root->weak_from_this(), "Clac");  // the latch
     puerta[n]->play();
-    for (int k = 0; k < kDoors; ++k)
-      if (k != n) disarm(k);
+    for (int k = 0; k < kDoors; ++k) locked[k] = k != n;
     timer->start();  // a start while it runs changes nothing
   }
+  // The lock ends: all doors are free, and the one the finger waits on opens
+  // at once, which locks the others anew.
   void timerListener() {
-    for (int k = 0; k < kDoors; ++k) arm(k);
+    locked.fill(false);
+    const int n = std::exchange(waiting, kNone);
+    if (n != kNone) pta(n);
   }
 };
 
@@ -51,7 +70,7 @@
   for (int k = 0; k < kDoors; ++k) {
     d->puerta[k] = root.childAs<Clip>("puerta" + std::to_string(k + 1));
     if (!d->puerta[k]) stage::trace("granja: no puerta" + std::to_string(k + 1));
-    d->arm(k);
+    d->listen(k);
   }
   d->timer->on(stage::ev::timer, [d](stage::Event&) { d->timerListener(); });
 }
